A text that contains a line break is drawn as one long line today: the `\n` is treated like any other character, with a glyph and an advance. A program that wants a label of several lines has to split it and work out the line spacing itself. Program text should break at `\n` or `\r\n`, with lines one character cell apart. Each line should follow the horizontal justification, underline and direction. Vertical justification should place the block, with baseline meaning the first line's, and the current position should end after the last line. The library's own help text stays single-line.

`Prepare` walks the string and turns every byte into a glyph, up to `kMaxChars`. It has no notion of a line: `pen` only grows, and the `Layout` holds one `width` and one baseline origin, `ox` and `oy`. A `\n` therefore goes through `GlyphOf` like a letter, adds whatever advance the face gives it, and the following characters continue on the same baseline. What the face draws for that code probably varies, but it is never a line break.

A program can work around this by drawing each line separately, but it then has to know the cell height and the direction. The current position does not help, because it is the far end of the text and not the start of a next line. For turned text the program also needs the sine and cosine to step sideways. `Prepare` already has all of these values in the style and in `l.dx` and `l.dy`, so the layout is the right place for this.

The simplest model is that each line is a text of its own, laid out from a point of its own. The points lie one cell apart along the "down" direction. The existing formulas for `along`, `ox`, `oy` and the end position then apply to each line unchanged, with that point in place of `x` and `y`. I prefer this to justifying the whole block by its widest line, because centred and right-justified labels should have every line centred or right-aligned on the point.

The spacing is `s.ascent + s.descent`. The style documents that these two add up to the cell, and the bottom edge of one cell is then exactly the top edge of the next. External leading would be an alternative, but the style carries no such value, and the size argument is documented as the character cell height, so a spacing of one cell is predictable for the program.

Vertical justification has three cases. Top puts the first line's cell top on the point, and later lines follow below. Bottom has to put the last line's bottom edge there, so the first line moves up by one cell for each line after it. Baseline could mean either the first or the last line. I take the first, because a text then starts where it would start without its later lines.

The end position follows from the same model: it is the end of the last line, measured from that line's own point. With top or baseline it moves down with the lines, and with bottom it stays at the height of the given point. In the left-justified case, text drawn next from the current position with the same settings continues the last line, which is what the current position already promises for a single line.

Take "AB\nC" at (100, 50), left and top justified, upright, and assume an ascent of 13, a descent of 3 and an advance of 10 pixels for every character including the break. Today the layout has four glyphs, a width of 40, a baseline origin at (100, 63) and an end at (140, 50). With line breaks there are two lines: "AB" has width 20 and origin (100, 63), and "C" has width 10 and origin (100, 79). The end is (110, 66).

With bottom justification and the same numbers, the present baseline is at 50 - 3 = 47 for everything. In the new layout "C" keeps the baseline 47, "AB" moves up to 31, and the end is (110, 50). With horizontal centring, "AB" starts at x = 90 and "C" at x = 95. At direction 90 the down vector is (1, 0), so the second line stands 16 pixels to the right of the first, which is correct for text that reads upwards.

For a text without breaks the result has to stay identical, including the rounding. There the only line has a shift of zero, so its point is exactly `x` and `y` and the remaining arithmetic is the same expression as before. That matters because `ToPixel` rounds each glyph origin, and a tiny difference in a turned text could move a glyph by a pixel.

Storage stays fixed, since the layout is meant to need no allocation. The 255-character cut keeps counting the bytes read, with breaks included, so a text of breaks alone yields 256 lines, and the line array needs `kMaxChars + 1` entries. Each glyph records its line in a `uint8_t`. This fits, because a glyph can have at most 254 breaks before it. `GlyphX` and `GlyphY` keep their signatures, so the loop in `Draw` that blits glyphs does not need to know about lines.

The underline does need to change, because it is one band of the whole text's width. It becomes one band per line, from that line's rounded origin and with that line's width. The present condition skips a text without glyphs. The same test moves to each line, so a blank line between two others gets no band, and a turned text cannot leave a stray pixel there through a zero-width quadrilateral.

Some inputs need a decision. A `\r` directly before `\n` belongs to the break, since Windows-1252 text often comes with such endings, while a lone `\r` remains an ordinary character as it is today. A trailing `\n` starts an empty last line: the position goes to that line's start, and bottom justification reserves a cell for it. A null or empty text gives one empty line, so the end is still the given point.

`DrawOwn` should not break lines. The help view measures a candidate line against a width and then draws each of its lines with its own `y`, so a break inside one of them would run into the row below. `Prepare` therefore gets a last parameter that defaults to breaking, and `DrawOwn` passes false and returns the width of its only line. Other callers of `Prepare` probably all draw program text, and the default suits them.

Tests should pin down that "AB\nC" sets the same pixels as "AB" and "C" drawn separately one cell apart, for each horizontal and vertical justification, and at direction 90 as well as 0. They should also check the end position for top, bottom and baseline, that "\r\n" matches "\n", that a blank line carries no underline, and that `DrawOwn` measures a string with a break as the sum of its characters' advances. A text of 255 breaks is worth drawing once to exercise the array bound.

@@ -15,6 +15,12 @@
 // of it for centre, the point itself for right, so text drawn next from the current position
 // follows on without a gap or overlap.
 //
+// Line breaks: a '\n' (or "\r\n") in the program's text starts a new line, one cell further
+// down the text (towards the descent). Each line is laid out, justified left, centre or right
+// and underlined as a text of its own, as above. Top puts the first line's cell top on the
+// point, bottom the last line's bottom edge, baseline the first line's baseline. The current
+// position ends up at the end of the last line. The library's own text is always one line.
+//
 // Cost: the glyph cache of text_fonts.h makes a repeated label cost its blits; the layout
 // uses fixed buffers, so drawing allocates nothing once its glyphs are cached.
 #include "text.h"
@@ -83,14 +89,22 @@
   return static_cast<int64_t>(std::floor(v + 0.5));
 }
 
-// One text laid out: which glyphs, where along the text, and where the text starts. The
-// program thread's only one, so drawing needs no allocation.
+// One line of a text: how many glyphs, how long, and where it starts.
+struct TextLine {
+  int count = 0;
+  double width = 0;       // the advance of the line, pixels
+  double ox = 0, oy = 0;  // the baseline origin of its first glyph, page coordinates
+};
+
+// One text laid out: which glyphs, on which line and where along it, and where the lines
+// start. The program thread's only one, so drawing needs no allocation.
 struct Layout {
   int count = 0;
   uint8_t chars[kMaxChars] = {};
-  int64_t pen[kMaxChars] = {};  // offset of each glyph along the text, 1/64 pixel
-  double width = 0;             // the advance of the whole text, pixels
-  double ox = 0, oy = 0;        // the baseline origin of the first glyph, page coordinates
+  uint8_t line[kMaxChars] = {};   // the line each glyph stands on
+  int64_t pen[kMaxChars] = {};    // offset of each glyph along its line, 1/64 pixel
+  int lineCount = 1;              // at least one, which may be empty
+  TextLine lines[kMaxChars + 1];  // a text of nothing but breaks has one line more than those
   double ux = 1, uy = 0;        // one pixel along the text
   double dx = 0, dy = 1;        // one pixel down the text (towards the descent)
   Point end;                    // the current position after the text
@@ -101,37 +115,66 @@
   return layout;
 }
 
-void Prepare(Layout& l, Style& s, int x, int y, const char* text, int alignH, int alignV) {
+// Collects the glyphs of a text, line by line. With breakLines a '\n' ends a line, and a '\r'
+// right before it belongs to the break; both count towards kMaxChars. Without it every
+// character is a glyph of the one line.
+void SplitLines(Layout& l, Style& s, const char* text, bool breakLines) {
   l.count = 0;
+  l.lineCount = 1;
+  l.lines[0] = TextLine{};
   int64_t pen = 0;
-  for (const char* p = text; p && *p && l.count < kMaxChars; ++p) {
-    const auto c = static_cast<uint8_t>(*p);
+  for (int read = 0; read < kMaxChars && text && text[read]; ++read) {
+    const auto c = static_cast<uint8_t>(text[read]);
+    if (breakLines && c == '\r' && text[read + 1] == '\n') continue;
+    if (breakLines && c == '\n') {
+      l.lines[l.lineCount++] = TextLine{};
+      pen = 0;
+      continue;
+    }
     const Glyph& g = GlyphOf(s, c, false);
+    TextLine& line = l.lines[l.lineCount - 1];
     l.chars[l.count] = c;
+    l.line[l.count] = static_cast<uint8_t>(l.lineCount - 1);
     l.pen[l.count] = pen;
     pen += g.advance;
+    line.width = static_cast<double>(pen) / 64.0;
+    ++line.count;
     ++l.count;
   }
-  l.width = static_cast<double>(pen) / 64.0;
+}
+
+void Prepare(Layout& l, Style& s, int x, int y, const char* text, int alignH, int alignV,
+             bool breakLines = true) {
+  SplitLines(l, s, text, breakLines);
   // The page's y axis points down, the direction turns counter-clockwise as seen on it.
   l.ux = s.cosA;
   l.uy = -s.sinA;
   l.dx = s.sinA;
   l.dy = s.cosA;
-  const double along = alignH == 1 ? l.width / 2 : alignH == 2 ? l.width : 0.0;
   const double down = alignV == 0 ? s.ascent : alignV == 1 ? -s.descent : 0.0;
-  l.ox = x - along * l.ux + down * l.dx;
-  l.oy = y - along * l.uy + down * l.dy;
-  const double rest = l.width - along;
-  l.end.x = static_cast<int32_t>(ToPixel(x + rest * l.ux));
-  l.end.y = static_cast<int32_t>(ToPixel(y + rest * l.uy));
+  // Each line stands at a point of its own, a cell apart; the line on (x, y) itself is the
+  // last one for bottom, else the first.
+  const int cell = s.ascent + s.descent;
+  const int anchor = alignV == 1 ? l.lineCount - 1 : 0;
+  for (int i = 0; i < l.lineCount; ++i) {
+    TextLine& line = l.lines[i];
+    const double shift = (i - anchor) * cell;
+    const double px = x + shift * l.dx, py = y + shift * l.dy;
+    const double along = alignH == 1 ? line.width / 2 : alignH == 2 ? line.width : 0.0;
+    line.ox = px - along * l.ux + down * l.dx;
+    line.oy = py - along * l.uy + down * l.dy;
+    // The last line's end stays.
+    const double rest = line.width - along;
+    l.end.x = static_cast<int32_t>(ToPixel(px + rest * l.ux));
+    l.end.y = static_cast<int32_t>(ToPixel(py + rest * l.uy));
+  }
 }
 
 int64_t GlyphX(const Layout& l, int i) {
-  return ToPixel(l.ox + static_cast<double>(l.pen[i]) / 64.0 * l.ux);
+  return ToPixel(l.lines[l.line[i]].ox + static_cast<double>(l.pen[i]) / 64.0 * l.ux);
 }
 int64_t GlyphY(const Layout& l, int i) {
-  return ToPixel(l.oy + static_cast<double>(l.pen[i]) / 64.0 * l.uy);
+  return ToPixel(l.lines[l.line[i]].oy + static_cast<double>(l.pen[i]) / 64.0 * l.uy);
 }
 
 bool Visible(const Glyph& g, int64_t gx, int64_t gy, int width, int height) {
@@ -205,14 +248,18 @@
     if (!Visible(style.glyphs[l.chars[i]], gx, gy, s.width, s.height)) continue;
     Blit(s, style, GlyphOf(style, l.chars[i], true), gx, gy, c);
   }
-  if (underline && l.count > 0) {
-    // From the first glyph's pixel origin, so the band lines up with the glyphs.
-    const double ox = static_cast<double>(ToPixel(l.ox)), oy = static_cast<double>(ToPixel(l.oy));
+  if (!underline) return;
+  for (int i = 0; i < l.lineCount; ++i) {
+    const TextLine& line = l.lines[i];
+    if (line.count == 0) continue;
+    // From the line's first glyph's pixel origin, so the band lines up with the glyphs.
+    const double ox = static_cast<double>(ToPixel(line.ox));
+    const double oy = static_cast<double>(ToPixel(line.oy));
     const double top = style.underlineTop, bottom = top + style.underlineThickness;
-    const double px[4] = {ox + top * l.dx, ox + top * l.dx + l.width * l.ux,
-                          ox + bottom * l.dx + l.width * l.ux, ox + bottom * l.dx};
-    const double py[4] = {oy + top * l.dy, oy + top * l.dy + l.width * l.uy,
-                          oy + bottom * l.dy + l.width * l.uy, oy + bottom * l.dy};
+    const double px[4] = {ox + top * l.dx, ox + top * l.dx + line.width * l.ux,
+                          ox + bottom * l.dx + line.width * l.ux, ox + bottom * l.dx};
+    const double py[4] = {oy + top * l.dy, oy + top * l.dy + line.width * l.uy,
+                          oy + bottom * l.dy + line.width * l.uy, oy + bottom * l.dy};
     FillQuad(s, px, py, c);
   }
 }
@@ -300,12 +347,13 @@
   Style* style = FindStyle(key, st.slots[slot].face, st.style);
   if (!style) return 0;
   Layout& l = L();
-  Prepare(l, *style, x, y, text, 0, 0);
+  // Always one line: the help places each of its lines itself.
+  Prepare(l, *style, x, y, text, 0, 0, false);
   if (s.pixels && s.width > 0 && s.height > 0) {
     Prerender(l, *style, s.width, s.height);
     Draw(s, l, *style, false, colour);
   }
-  return static_cast<int>(ToPixel(l.width));
+  return static_cast<int>(ToPixel(l.lines[0].width));
 }
 
 }  // namespace easel::text
